GetBackendDev and CheckRealPath repeat the same failure handling: save errno, log the refused operation and its path with the error, and return kResultFailed. The common "error" line is spelled out separately for three refused steps, so its wording can drift. Give that line a single source. Log texts, levels and results must stay as they are, including the buffer size in CheckRealPath's realpath line.

GetBackendDev handles two refusals in a row, one from RealPath and one from Access, and CheckRealPath handles the same two. Three of these four branches are the same code: copy errno into err, call WriteLog at kLogError with the operation name, the path, the number and its strerror text, then return kResultFailed. Only the operation word and the path variable differ. The access branch is even identical in both functions, down to the name resolved. Anyone who adjusts the wording has to find and change each of these branches.

I move that sequence into a small function in the unnamed namespace, ReportPathError, which takes the operation word and the path and returns kResultFailed. Each of the three branches then becomes a single return statement. The function needs no member access, because the RealPath and Access calls stay in the member functions. Those operations can be overridden in derived classes, so they keep being called on the object exactly as now.

The more obvious shortcut is to let GetBackendDev call CheckRealPath, but that would change a log text. CheckRealPath's realpath line also prints its size argument between the path and the word error, and GetBackendDev's line does not. For the same reason I leave that fourth branch alone: an extra parameter used by one caller, just to insert a number, would make the shared function harder to read than the branch it replaces. The tuning code passes kPathBufSize there, so the number does reach the log today.

The one delicate point is errno. The present branches read it immediately after the refused call, before WriteLog or strerror can disturb it. The new function must do the same, so reading errno is its first statement, and the arguments passed to it are only a string literal and a char buffer or pointer, which cannot alter errno on the way in. The comment on the function states this requirement, since a later caller that did other work first would log the wrong error.

Take sysPath as /sys/block/bcache3/bcache with RealPath failing and errno 2. The present code logs "realpath /sys/block/bcache3/bcache error:2 No such file or directory" and returns kResultFailed. With the shared function, the format "%s %s error:%d %s\n" receives "realpath" and the same path, so the line and the result are identical. If resolved is /dev/sdb and Access fails with errno 13, both versions log "access /dev/sdb error:13 Permission denied". Callers compare the result with kResultOk, so nothing changes for them. A test should override RealPath and Access in turn, set errno to a known value, and check the full log line and the result for both functions, including the CheckRealPath realpath line with its size.

@@ -25,6 +25,15 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Logs a path operation that was just refused and gives the result to return for it.
+// The error is taken from errno: call this before anything else can change it.
+int ReportPathError(const char* operation, const char* path)
+{
+    const int err = errno;
+    WriteLog(kLogError, "%s %s error:%d %s\n", operation, path, err, std::strerror(err));
+    return kResultFailed;
+}
+
 }  // namespace
 
 BcacheDev::BcacheDev(const std::string& devName) : name(devName)
@@ -46,14 +55,10 @@
         return kResultFailed;
     }
     if (RealPath(sysPath, resolved) == nullptr) {
-        const int err = errno;
-        WriteLog(kLogError, "realpath %s error:%d %s\n", sysPath, err, std::strerror(err));
-        return kResultFailed;
+        return ReportPathError("realpath", sysPath);
     }
     if (Access(resolved, F_OK) != 0) {
-        const int err = errno;
-        WriteLog(kLogError, "access %s error:%d %s\n", resolved, err, std::strerror(err));
-        return kResultFailed;
+        return ReportPathError("access", resolved);
     }
 
     // The link leads to <disk sysfs dir>/bcache: the backing disk is the component
@@ -79,9 +84,7 @@
         return kResultFailed;
     }
     if (Access(resolved, F_OK) != 0) {
-        const int err = errno;
-        WriteLog(kLogError, "access %s error:%d %s\n", resolved, err, std::strerror(err));
-        return kResultFailed;
+        return ReportPathError("access", resolved);
     }
     return kResultOk;
 }
